Sending mail reports success before the message text and its list record have been flushed to disk, and a failed append can leave a partial record in the list. Success should mean both were flushed, and a record that fails to go in should be taken back out.

`WriteMailText` treats a message as saved once `dos::Write` and `dos::Close` succeed, and `AppendMailRecord` does the same with `dos::AppendWrite` and `CloseMailList`. Neither asks for the data to reach the disk, so an error that the host only meets while flushing can go unreported. `AppendMailRecord` also does nothing about its own failed write: it closes the list and returns the code, leaving whatever bytes arrived. The mail feature calls these two functions in sequence and also uses `EraseMailText`, probably when the append fails, so a record that outlives its failed send could point at a text that is gone.

`dos::Commit` is the existing call for flushing an open file, so I use it in both functions while the handle is still open. In `WriteMailText` a failed flush then falls into the existing branch that erases the file. For the list, I could rely on the next append, which already cuts a size that is not a multiple of `MailRecordSize`. That check cannot recognise a complete record whose flush failed, though, and it helps only when another message arrives. `AppendMailRecord` already knows the size before the write, so it can restore that size itself.

Take a list of 302 bytes, which is two records of 151, and an append that fails with 101 after 40 bytes. Today the call returns 101 and the list stays at 342 bytes. With the change it still returns 101, but the list is cut back to 302. If all 151 bytes are written and the flush fails, the list also returns to 302 bytes and the caller gets the flush error. A list of 400 bytes is trimmed to 302 and grows to 453 on success, as it does now.

The first error has to survive the cleanup, so the result of the restoring `SetFileSize` is ignored. Cutting by size is safe only because appends to a list happen under its lock. An error from `CloseMailList` is still returned as before, but the record stays, since the handle is gone by then. Each send now waits for two flushes, which I accept for mail. Tests should pin the 400 to 453 case and a text that reads back unchanged; the failure paths need a way to make a write or flush fail.

@@ -223,10 +223,17 @@
         std::uint32_t size = 0;
         rc = dos::FileSize(h, size);
         // A torn last record would put every later one out of step.
-        if (rc == result::Ok && size % MailRecordSize != 0)
-            rc = dos::SetFileSize(h, size - size % static_cast<std::uint32_t>(MailRecordSize));
-        const MailRecordBytes r = EncodeMailRecord(entry);
-        if (rc == result::Ok) rc = dos::AppendWrite(h, r.data(), MailRecordSize);
+        const std::uint32_t whole = size - size % static_cast<std::uint32_t>(MailRecordSize);
+        if (rc == result::Ok && size != whole) rc = dos::SetFileSize(h, whole);
+        if (rc == result::Ok) {
+            const MailRecordBytes r = EncodeMailRecord(entry);
+            rc = dos::AppendWrite(h, r.data(), MailRecordSize);
+            // The record counts as appended only once it is flushed to the disk.
+            if (rc == result::Ok) rc = dos::Commit(h);
+            // A record cut short or not flushed is taken back; the first error is the one
+            // reported.
+            if (rc != result::Ok) dos::SetFileSize(h, whole);
+        }
         const int closed = CloseMailList();
         // A failure to close is reported only when every step before it succeeded.
         if (rc == result::Ok) rc = closed;
@@ -308,10 +315,12 @@
         if (rc == dos::FileExists) continue;
         if (rc != result::Ok) return rc;
         rc = dos::Write(h, text.data(), static_cast<std::uint32_t>(text.size()));
+        // Flushed before the caller can append the record that names this file.
+        if (rc == result::Ok) rc = dos::Commit(h);
         const int closed = dos::Close(h);
         if (rc == result::Ok) rc = closed;
-        // A text file that could not be written and closed is erased, so that no partial file
-        // stays.
+        // A text file that could not be written, flushed and closed is erased, so that no
+        // partial file stays.
         if (rc != result::Ok) dos::Erase(screen::JoinPath(screen::Settings.MailDirectory, name));
         return rc;
     }
